When the PNG bytes test fails, the output says only that the written file and the expected bytes are not equal. Have the failure report both sizes and where the bytes first differ, so that a maintainer can tell a truncated file from changed contents.

The last check of the PNG test compares the content of p.png with `expected` by `==` inside `EXPECT_TRUE`. That gives googletest a plain bool, so a failure prints the expression text and the fact that it is false where true is wanted. The sizes and the contents are lost, although they separate the likely causes: a file cut short, a changed header near the start, or pixel data compressed differently further on.

The obvious alternative is `EXPECT_EQ` on the two strings, but that would print binary PNG data, which is hard to read and still leaves the position to be found by eye. Separate checks on the size and on each byte could produce a flood of failures after one early difference. I prefer a small predicate, `same_bytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, and the check stays a single non-fatal expectation that is exactly as strict as before, because the predicate still decides by `actual == expected`.

Suppose the file held "abXd" where "abcd" is expected. The present check reports only false. The new one adds "4 bytes written, 4 expected; first difference at byte 2: 88 instead of 99". If the file held just "ab", the message would be "2 bytes written, 4 expected; first difference at byte 2", with no byte values, because the written data has no byte at that offset.

That second case is the edge to watch. When one string is a prefix of the other, one iterator from `std::mismatch` is at its end and must not be dereferenced, so the byte values are printed only when both sides have a byte there. I also use the four-iterator form of `std::mismatch`, which stops at the shorter range, and convert each byte through `unsigned char` so that values above 127 do not come out negative. The function needs `<algorithm>`. A passing run prints nothing new.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <png.h>
 #include <vector>
@@ -39,6 +40,24 @@
 }
 
 constexpr double VOID = -32767.0;
+
+// Whether the bytes are the same; a failure tells both sizes and the first
+// difference, where the bytes themselves would be unreadable.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [written, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes written, " << expected.size()
+            << " expected; first difference at byte " << (written - actual.begin());
+    if (written != actual.end() && wanted != expected.end()) {
+        failure << ": " << static_cast<int>(static_cast<unsigned char>(*written)) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(*wanted));
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -150,5 +169,5 @@
                                    EXPECT_EQ(total, 60u);
                                }));
     EXPECT_EQ(rows_reported, 60);
-    EXPECT_TRUE(testing_support::read_file(dir.file("p.png")) == expected);
+    EXPECT_TRUE(same_bytes(testing_support::read_file(dir.file("p.png")), expected));
 }
